The backups and restore test writes the same file names of copies by hand in its set-up, its expected listing and its restore rows. It also works out the way into the folder of copies again wherever it needs it, and the two listing lines for sound copies repeat the same counts. A reader has to compare digits to see which copy a row means, and a change to the set-up times has to be followed through the test by hand. Make it clear which copy is meant, with these details stated once. What the test checks must stay the same.

The test depends on three files in the folder of copies: a copy made at 10:15:00 on 17.12.2026, one made at 10:16:00 the same day, and a garbage file whose name says 01.01.2026 00:00:00. The code refers to them only by literal file names. The name database-17122026_101500.abs stands six times in code, once in the expected listing and five times in the restore rows, and once more in a comment in init(). The garbage file's name is spelled in init(), in the listing check and in the "damaged" row.

These literals are hard to tell apart. The two sound copies differ in one digit, 101500 against 101600, and nothing in a row says that the first of them is the copy that still holds its answers. If someone moves the starting time in init(), every one of those strings has to follow. A missed one shows up as a failing restore row, which looks like a fault in the command rather than a stale name in the test.

The folder has the same problem on a smaller scale. restore() builds QDir(backups()).entryList(QDir::Files, QDir::Name) twice, before and after the run, and the comparison between the two lists makes sense only if both calls use the same filter and the same order. QDir(backups()).filePath(...) also appears twice, once for the garbage file and once for the copy that a successful restore makes.

I give the three files names that say what role they play: EarlierCopy, LaterCopy and DamagedCopy. They are QString constants in an unnamed namespace, because they belong to this test alone and the rows need to combine them with other text. Beside backups() I put two small members, copyPath() for the path of a copy and copyNames() for the sorted list of files. The remark about sorting moves to copyNames(), since that is now the place where the order is decided.

I consider deriving the names from the QDateTime in init(), or taking them from what make() returns, and decide against both. DatabaseBackup::make() returns the copy's path, so it would be easy to do, but then the expected listing would come from the code under test. A wrong name format could appear on both sides and pass unnoticed. Literal names, each written once, keep the expectation independent. The price is that the constants and the times in init() still have to agree, so the comment on the constants states those times.

The "by path" row is the one place where copyPath() looks tempting and is wrong. Its argument uses the "%backups%" placeholder because Qt Test calls the _data function before init() has made the folder for that row. Calling copyPath() there would reach through m_folder too early. The row therefore keeps the placeholder and only joins the constant to it, and restore() still replaces the placeholder once the folder exists. For the earlier copy the argument is "%backups%/database-17122026_101500.abs" under the present lines, and "%backups%/" + EarlierCopy gives the same text.

The listing check repeats more than names. Both lines for sound copies carry the counts "мотиваций 2, целей 3, групп 4, вопросов 7" and differ only in name, time and number of answers. A local lambda, soundLine, takes those three values and fills in the rest. I keep it inside the function because nothing else needs that line. The damaged copy's line has a different shape and is checked only by its beginning, so it stays outside the lambda and still goes through startsWith().

Taking the first listing line as an example, the present literal is "database-17122026_101600.abs", a tab, "17.12.2026 10:16:00", a tab, and the counts ending in "ответов 0". With soundLine(LaterCopy, "17.12.2026 10:16:00", 0), the first arg() call fills %1 and %2 with the name and the time, and the second puts 0 into %3, which gives the same string. The second line comes out with 10:15:00 and "ответов 6" in the same way. None of the inserted values contains a percent sign, so one replacement cannot disturb the next.

The two successful restore rows expect the same fragment on standard error, so they share one QString, restored. Its value is "восстановлена из копии database-17122026_101500.abs", exactly what both rows spell out today. The column is declared as QString, so passing one instead of a character literal suits it. The file name in the "no such copy" row is used there alone and stands for a file that must not exist, so I leave it as a literal and do not give it a constant that would suggest otherwise.

No new test is needed, because the existing checks already pin down what matters here. If the constant for a sound copy did not match the copy that init() makes, the exact comparison of the first two listing lines would fail. In restore(), a refusal must still leave copiesAfter equal to copiesBefore, and a success must still add one name to the 3 already there. The row names, exit codes and expected texts keep their values, so a failure reads as it does now.

@@ -22,6 +22,16 @@
 
 #include <memory>
 
+namespace {
+
+// The files that init() leaves in the folder of copies: two sound copies, made on 17.12.2026 at
+// 10:15:00 and at 10:16:00, and the garbage file, whose name says 01.01.2026 00:00:00.
+const QString EarlierCopy = QStringLiteral("database-17122026_101500.abs");
+const QString LaterCopy = QStringLiteral("database-17122026_101600.abs");
+const QString DamagedCopy = QStringLiteral("database-01012026_000000.abs");
+
+}
+
 // kvizmara-cli backups and restore as a script runs them: what is listed, exit codes, the reason
 // on standard error, and a database that a refused restore leaves exactly as it was.
 class TestBackupCli : public QObject
@@ -38,6 +48,10 @@
     using Run = CliRun;
     Run cli(const QStringList &args) const;
     QString backups() const { return DatabaseBackup::folderOf(m_folder->databasePath()); }
+    QString copyPath(const QString &name) const { return QDir(backups()).filePath(name); }
+    // Every file in the folder of copies, the garbage file included. Sorting by name makes the
+    // lists from before and after a run directly comparable.
+    QStringList copyNames() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<TestFolder> m_folder;
     // The content in the copy of 10:15, and in the database now.
@@ -58,8 +72,7 @@
         const QSqlDatabase db = ContentDatabase::connection();
         QDateTime when(QDate(2026, 12, 17), QTime(10, 15, 0));
         // The clock captures when by reference, so moving when by 60 seconds before the second
-        // make() moves the copy's time: 10:15:00 gives database-17122026_101500.abs, then 10:16:00
-        // gives database-17122026_101600.abs.
+        // make() moves the copy's time: 10:15:00 gives EarlierCopy, then 10:16:00 gives LaterCopy.
         DatabaseBackup copies(db, [&when] { return when; });
         m_copied = contentDump(db);
         copies.make();
@@ -77,7 +90,7 @@
 
     // The name carries a readable time, 01.01.2026 00:00:00, but 4096 bytes of x are no SQLite
     // database. The list must show it as damaged and restore must refuse it.
-    QFile garbage(QDir(backups()).filePath("database-01012026_000000.abs"));
+    QFile garbage(copyPath(DamagedCopy));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
 }
@@ -98,12 +111,17 @@
     // Two real copies and the garbage file: a damaged copy keeps its line instead of being left
     // out, and the time in its name, not the moment it was written, puts it last.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QStringLiteral("database-17122026_101600.abs\t17.12.2026 10:16:00\t"
-                                         "мотиваций 2, целей 3, групп 4, вопросов 7, ответов 0"));
-    QCOMPARE(lines.at(1), QStringLiteral("database-17122026_101500.abs\t17.12.2026 10:15:00\t"
-                                         "мотиваций 2, целей 3, групп 4, вопросов 7, ответов 6"));
-    QVERIFY2(lines.at(2).startsWith(QStringLiteral("database-01012026_000000.abs\t01.01.2026 00:00:00\tповреждена")),
-             qPrintable(lines.at(2)));
+    // The two sound copies differ in name, time and number of answers; the other counts are the
+    // same in both.
+    const auto soundLine = [](const QString &name, const QString &time, int answers) {
+        return QStringLiteral("%1\t%2\tмотиваций 2, целей 3, групп 4, вопросов 7, ответов %3")
+            .arg(name, time)
+            .arg(answers);
+    };
+    QCOMPARE(lines.at(0), soundLine(LaterCopy, "17.12.2026 10:16:00", 0));
+    QCOMPARE(lines.at(1), soundLine(EarlierCopy, "17.12.2026 10:15:00", 6));
+    const QString damagedStart = DamagedCopy + QStringLiteral("\t01.01.2026 00:00:00\tповреждена");
+    QVERIFY2(lines.at(2).startsWith(damagedStart), qPrintable(lines.at(2)));
 
     // A database without copies: nothing to list is no failure.
     TestFolder other;
@@ -122,12 +140,11 @@
     // refusal.
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("by name") << QStringList{"--yes", "database-17122026_101500.abs"} << 0
-                             << "восстановлена из копии database-17122026_101500.abs";
-    QTest::newRow("by path") << QStringList{"--yes", "%backups%/database-17122026_101500.abs"} << 0
-                             << "восстановлена из копии database-17122026_101500.abs";
-    QTest::newRow("not confirmed") << QStringList{"database-17122026_101500.abs"} << 1 << "— нет";
-    QTest::newRow("damaged") << QStringList{"--yes", "database-01012026_000000.abs"} << 1 << "повреждена";
+    const QString restored = QStringLiteral("восстановлена из копии ") + EarlierCopy;
+    QTest::newRow("by name") << QStringList{"--yes", EarlierCopy} << 0 << restored;
+    QTest::newRow("by path") << QStringList{"--yes", "%backups%/" + EarlierCopy} << 0 << restored;
+    QTest::newRow("not confirmed") << QStringList{EarlierCopy} << 1 << "— нет";
+    QTest::newRow("damaged") << QStringList{"--yes", DamagedCopy} << 1 << "повреждена";
     // The live database exists and is sound enough to open, so this row is about where the file
     // lies, not about a missing file.
     QTest::newRow("not a copy of this database") << QStringList{"--yes", "%folder%/database.abs"} << 1
@@ -144,15 +161,14 @@
     // made this row's folder.
     args.replaceInStrings("%backups%", backups());
     args.replaceInStrings("%folder%", m_folder->path());
-    // The garbage file counts too, so there are 3 names. Sorting by name makes the lists before
-    // and after directly comparable.
-    const QStringList copiesBefore = QDir(backups()).entryList(QDir::Files, QDir::Name);
+    // The garbage file counts too, so there are 3 names.
+    const QStringList copiesBefore = copyNames();
 
     const Run run = cli(QStringList{"restore", "--db", m_folder->databasePath()} + args);
 
     QVERIFY2(run.code == code, qPrintable(run.err));
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    const QStringList copiesAfter = QDir(backups()).entryList(QDir::Files, QDir::Name);
+    const QStringList copiesAfter = copyNames();
     // A refusal must also leave no extra copy behind, so the request has to be turned down before
     // the current content is saved.
     if (code != 0) {
@@ -169,7 +185,7 @@
     for (const QString &name : copiesBefore)
         made.removeOne(name);
     QCOMPARE(made.size(), 1);
-    QCOMPARE(contentDumpOfFile(QDir(backups()).filePath(made.first())), m_current);
+    QCOMPARE(contentDumpOfFile(copyPath(made.first())), m_current);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCli)
